Expanding or collapsing total lines should leave no selected row that had no article before the operation. Today, when none of the selected rows has an article in the sort index, the grid acts as if nothing were selected and keeps those row numbers. If the expansion then brings in enough rows, the same numbers designate newly revealed articles that the user never chose, and the next command applies to them. Such rows should drop out of the selection, as they already do when another selected row has an article. Without any selected row, or without a sort index, the behaviour should stay as it is.

The selection holds ranks in the sort index, and an expand or collapse shifts those ranks. DeployerCumul therefore has the selection turned into article numbers before it asks the source, and ApresDeploiement passes these numbers to SelectionnerNumeros, which looks up their new ranks. The principle is sound. The weakness is in what the list of numbers can express.

PreparerDeploiement fills its list from NumerosSelectionnes, which skips a rank for which GetNumero answers 0. The resulting list is empty in three situations: no row is selected, there is no sort index, or rows are selected but none of them has an article. SelectionnerNumeros returns on an empty list before its Clear, so in all three situations the current selection stays. That is right for the first two and wrong for the third, because the rows that stay are old ranks read against a changed index.

Take an index of 40 articles, 2 fixed rows and a selection holding only rank 41. GetNumero answers 0 for a rank above the number of entries, so the noted list is empty. Suppose the source expands a total line and the index now holds 45 articles. SelectionnerNumeros receives the empty list and returns at once, and rank 41 is still selected. It now designates a real article, one that has just been revealed and that nobody selected.

The same rank behaves differently in company. With ranks 3 and 41 selected, and article 17 at rank 3, the noted list is 17 alone. It is not empty, so the selection is cleared, article 17 is selected again at its new rank, and rank 41 is gone. Whether a row without an article survives thus depends on whether another selected row has one, which cannot be intended.

A selection can hold such ranks. The imposed branch of ApresDeploiement adds the source's ranks without any test, and GetRang answers 0 for an article that is not in the index, so a source that imposes the rank of a hidden article puts 0 in the selection. SetLignesSelectionnees also stores whatever set it is given. Rows deleted from the table could probably leave a rank beyond the end as well, depending on when the grid follows the deletion.

The cause is lost information, so I want the noting to keep it. Before the source is asked, I note one entry for each selected row: the article number, or 0 when the row has none. The list is then empty only when no row is selected or no sort index exists, which are the two situations where SelectionnerNumeros is right to leave the selection alone. In the first example the noted list becomes a single 0. It is not empty, the selection is cleared, nothing is added, and rank 41 no longer designates anything. In the second example the list is 17 followed by 0, and the outcome is the same as today.

The simplest alternative is to have SelectionnerNumeros clear the selection on an empty list. I reject it because that function is public and its contract says that an empty list does nothing. The sort code fills its list only under a condition and then passes it in either case, so an empty list there probably means that the selection must be left as it is. Changing that meaning would repair one path and break another.

A second alternative is to clear the selection in ApresDeploiement whenever an index exists, just before reselecting. It would cure the example, but it would also erase a selection made by a handler while the source was working, in a grid where nothing was selected beforehand. Today that selection survives, and the defect gives no reason to change this. With one entry per selected row, the decision rests on what was selected when the operation began.

NumerosSelectionnes must not return the zeros itself. Its result goes to a dialog command and to the search bar, among others, and they expect article numbers. The common part therefore goes into a file-local function, NoterSelection, which takes the grid as const and uses its public accessors. PreparerDeploiement uses its result as it stands, and NumerosSelectionnes removes the zeros with std::erase. The order of the numbers stays that of the selection. A file-local function also avoids touching the class declaration, and since it only reads the grid, noting the selection cannot disturb it before the source has answered.

I name the value 0 CSansArticle, so that both places that treat it specially say why. In the loop of SelectionnerNumeros I skip it before calling GetRang. GetRang is documented to answer 0 for an article that is not in the index, and the test on r > 0 would then reject it, so skipping it changes no result for a caller that passes 0 today. It simply avoids a search in the index for an entry that by definition is not there.

The other paths keep their behaviour. An imposed selection still replaces the old one without the selection test. Articles hidden by a collapse still drop out, because their rank is 0. When the source has no sort index, the noted list is empty and the selection stays. Sorting and resizing go through the two public functions, whose results do not change. The comments near the noting and the reselection need to state the new distinction, because the difference between an empty list and a list of zeros is easy to undo by accident.

A test should select only a rank past the end of the index, expand so that the index grows beyond that rank, and expect an empty selection. A second one should select that rank together with a valid one and expect the valid article alone at its new rank. It is also worth checking that NumerosSelectionnes returns no 0 in either case, and that calling SelectionnerNumeros with an empty list still leaves the selection untouched.

@@ -1,10 +1,32 @@
 // The grid's expand and collapse of total lines (grid_qt/DeploiementListe.h),
-// with the selection kept by article number.
+// with the selection kept by article number. A selected row that has no article
+// beforehand drops out of the selection.
 #include "grid_qt/DeploiementListe.h"
 
 #include <vector>
 
 #include "grid_qt/OrvikListe.h"
+
+namespace {
+
+// Noted in the place of an article number for a selected row that has no article in the sort index.
+constexpr uint32_t CSansArticle = 0;
+
+// One entry per selected row, in the selection's order: the article's number, or CSansArticle when
+// the row's rank is not in the index. The result is empty only when no row is selected or there is
+// no sort index.
+std::vector<uint32_t> NoterSelection(const TOrvikListe& AGrille) {
+  std::vector<uint32_t> r;
+  const TypeEnsemble<uint32_t>& LLignes = AGrille.LignesSelectionnees();
+  TIndexXi* LIndex = AGrille.GetInterfaceur() ? AGrille.GetInterfaceur()->GetIndexTri() : nullptr;
+  if (LLignes.IsEmpty() || LIndex == nullptr) return r;
+  r.reserve(size_t(LLignes.Count()));
+  // Selected rows are ranks in the sort index; GetNumero answers 0 for a rank outside it.
+  for (uint32_t l : LLignes) r.push_back(LIndex->GetNumero(static_cast<int32_t>(l)));
+  return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Expand and collapse
@@ -16,7 +38,8 @@
   std::vector<uint32_t> LNumeros;
   // The selection is turned into article numbers before the source is asked, because the source's
   // change can shift the ranks in the sort index, and row numbers would then point at other
-  // articles.
+  // articles. A selected row without an article is noted too, so that it is not mistaken for the
+  // absence of a selection.
   PreparerDeploiement(LNumeros);
   bool LImposer = false;
   std::vector<uint32_t> LSelection;
@@ -40,7 +63,11 @@
   return true;
 }
 
-void TDeploiementListe::PreparerDeploiement(std::vector<uint32_t>& ANumeros) { ANumeros = NumerosSelectionnes(); }
+// Not NumerosSelectionnes, which drops the rows without an article: its empty list would not tell
+// "no row selected" from "only rows without an article", and the latter must be deselected.
+void TDeploiementListe::PreparerDeploiement(std::vector<uint32_t>& ANumeros) {
+  ANumeros = NoterSelection(FGrille);
+}
 
 void TDeploiementListe::ApresDeploiement(bool ADeployer, uint32_t ANumero, const std::vector<uint32_t>& ANumeros,
                                          bool AImposer, const std::vector<uint32_t>& ASelection) {
@@ -57,6 +84,8 @@
     G.FLignesSelectionnees.Clear();
     for (uint32_t r : ASelection) G.FLignesSelectionnees.Add(r);
   } else {
+    // ANumeros has one entry per row selected before. Rows without an article are not selected
+    // again: their old ranks may now be those of newly revealed articles.
     SelectionnerNumeros(ANumeros);
   }
   G.FListe->DoDeploiement(ADeployer, ANumero);
@@ -66,25 +95,21 @@
 // The selection by article number
 
 std::vector<uint32_t> TDeploiementListe::NumerosSelectionnes() {
-  const TOrvikListe& G = FGrille;
-  std::vector<uint32_t> r;
-  TIndexXi* LIndex = G.FInterfaceur ? G.FInterfaceur->GetIndexTri() : nullptr;
-  if (G.FLignesSelectionnees.IsEmpty() || LIndex == nullptr) return r;
-  r.reserve(size_t(G.FLignesSelectionnees.Count()));
-  // Selected rows are ranks in the sort index; a rank that yields article number 0 is skipped, so
-  // the result can be shorter than the selection.
-  for (uint32_t l : G.FLignesSelectionnees)
-    if (uint32_t n = LIndex->GetNumero(static_cast<int32_t>(l)); n != 0) r.push_back(n);
+  std::vector<uint32_t> r = NoterSelection(FGrille);
+  // Callers get article numbers only, so the result can be shorter than the selection.
+  std::erase(r, CSansArticle);
   return r;
 }
 
 void TDeploiementListe::SelectionnerNumeros(const std::vector<uint32_t>& ANumeros) {
   TOrvikListe& G = FGrille;
   TIndexXi* LIndex = G.FInterfaceur ? G.FInterfaceur->GetIndexTri() : nullptr;
-  // An empty list returns before the Clear, so the current selection stays.
+  // An empty list returns before the Clear, so the current selection stays. A list that holds
+  // only CSansArticle is not empty: it clears the selection and selects nothing.
   if (ANumeros.empty() || LIndex == nullptr) return;
   G.FLignesSelectionnees.Clear();
   for (uint32_t n : ANumeros) {
+    if (n == CSansArticle) continue;
     const int32_t r = LIndex->GetRang(n);
     // The rank counts from 1 and the test wants a grid row: rank 3 under 2 fixed rows is grid row
     // 4. The selection itself stores the rank, 3.
